When a Redis host name resolves to several addresses and one of them never answers, `dial` waits on that address until the whole timeout is gone. It then fails, even though a later address might have accepted at once. A silent address should not block the ones after it: the later addresses should get their chance within the same overall timeout, and whichever connects first should be used. A refused address should still lead straight to the next one. No unused connection may stay open, and a timeout message should state the timeout that the caller passed.

`dial` computes one deadline and walks the `addrinfo` list, and for each address it passes all the remaining milliseconds to `dial_address`. That function starts a non-blocking connect and then sits in `poll` on that single descriptor for the full `timeout_ms` it was given. An address that answers, even with a refusal, gives up its turn early. An address that drops packets silently does not, so it takes everything that is left.

Take a timeout of 1000 ms and a name with two addresses, where the first is silent and the second accepts in about 5 ms. Today `left` is about 1000, `poll` returns 0 once that time has passed, and `dial_address` reports a timeout. On the next iteration `left` is no longer positive, so the loop writes "connect: timed out after 1000 ms" and breaks. The second address never sees a connect. The comment's example of a first address that times out after 700 ms can only happen when the kernel itself gives up on the connect at that point, because our own wait never ends before the deadline.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from addresses that work today. With two addresses and 1000 ms, a first address that needs 600 ms to connect succeeds now, but it would be abandoned at 500 ms. I would be trading one kind of failure for another.

Instead I let attempts overlap. The first address starts immediately. If it has not answered after a short delay, the next address starts beside it while the first stays in the `poll` set. The first descriptor that turns out to be connected wins, and the others are closed. A slow address can then still use the whole timeout as long as nothing else connects sooner. In the example above, the second connect starts at about 250 ms and `dial` returns its descriptor at about 255 ms.

For the delay I choose 250 ms, which gives a healthy first address ample time on ordinary networks and keeps the second connect rare. A fixed delay alone would not help a caller with a 200 ms timeout, because the deadline would arrive before the second start. I therefore cap the delay at half of the time still left. With 200 ms the second address starts at 100 ms, and a third would start at 150 ms. With 1000 ms the starts fall at 0, 250, 500 and 750 ms, and a fifth would follow at 875 ms. The cap also means that the next start always lies before the deadline, so the wait can simply aim at the next start while addresses remain and at the deadline afterwards.

To do this, the work of `dial_address` has to be split in two. `start_connect` creates the socket and issues the connect, and it returns without waiting. `finish_connect` reads `SO_ERROR` once `poll` has reported on a descriptor, and it sets `TCP_NODELAY` and keepalive on success. The waiting moves into `dial`, which is the only place that knows about all the pending attempts. A connect that completes immediately needs no special path, because its socket is writable and the next `poll` reports it at once.

Refusals must stay fast. If nothing else is pending, the next address starts on the following iteration. If an older silent attempt is still pending, I pull the next start time forward to the present whenever an attempt fails. Suppose that the first address is silent, the second refuses at about 251 ms and the third is healthy. The third then starts right away instead of waiting for another delay. A failure in `socket` or an immediate error from `connect` leaves the schedule untouched, so the next address is likewise tried without a pause.

The waits need care with rounding. A negative timeout makes `poll` block forever, and a wait that is rounded down would wake slightly early and spin until the target time arrives. `ms_until` therefore rounds up and clamps at zero. Recomputing the wait on each pass also handles `EINTR` better than today, because the present loop restarts `poll` with the full `timeout_ms` after every signal. After an interrupted `poll` I do not look at `revents`, since they carry no answer in that case.

Descriptor ownership is the main thing that could go wrong. A failed attempt is closed and erased from `pending`, and the winner is erased without being closed. Whatever is left in `pending` after the loop is closed, whether the loop ended through success, the deadline or a `poll` error. If two attempts are ready in the same pass, the scan runs in start order, so the earlier address wins and the other one falls into that final cleanup.

Error reporting keeps its rule that the last failure is the one left in `*error`. What changes is the number in some timeout messages. `dial_address` prints the remaining time it received, which truncation can turn into 999 for a caller that asked for 1000. The single remaining message prints the `timeout_ms` passed to `dial`. A timeout of 1 ms also gets a real attempt now, whereas truncation can currently reduce `left` to 0 before the first connect. A timeout of 0 still fails without trying anything.

Callers keep the same contract. The connection code passes a host, a port, a timeout and an error string, and it gets back a descriptor or -1 as before. Two effects are visible from outside. A name whose first address is slow may now end up connected to a later one, and a server may see a connection that opens and closes without any traffic. I accept both, because the addresses of one name are presumably meant to be interchangeable.

A test should pin down the silent-first case: with one unresponsive address ahead of a listening one, `dial` succeeds well before the timeout. It should also check that a refused first address causes no delay, and that a single silent address fails close to the deadline with the caller's own number in the message. Counting open descriptors before and after a contested dial would guard the cleanup. Controlling what a name resolves to probably needs some support in the test environment.

@@ -1,15 +1,18 @@
 /*
  * Opens TCP connections to Redis and checks idle ones. dial resolves the host and port, then tries
- * each address in turn under one shared deadline. Each attempt is a non-blocking connect waited on
- * with poll, and the first success gets TCP_NODELAY and keepalive set. On failure dial returns -1
+ * the addresses in order under one shared deadline. Each attempt is a non-blocking connect waited
+ * on with poll. While one gives no answer the next address is started beside it, and the first
+ * success gets TCP_NODELAY and keepalive set; the others are closed. On failure dial returns -1
  * and leaves the last reason in *error. idle_socket_healthy peeks without blocking, and
  * close_socket ignores -1.
  */
 #include "redis_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -28,8 +31,19 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(err)));
 }
 
-// Connects one address; waits for the non-blocking connect at most timeout_ms.
-int dial_address(const addrinfo* ai, int timeout_ms, QString* error)
+// The longest an unanswered connect runs before the next address is started beside it.
+constexpr std::chrono::milliseconds attempt_delay{250};
+
+// Milliseconds from now until when, for poll: rounded up so that poll does not wake early, and
+// never negative, which poll would take as "wait forever".
+int ms_until(std::chrono::steady_clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts a non-blocking connect to one address and returns its descriptor without waiting.
+int start_connect(const addrinfo* ai, QString* error)
 {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -43,29 +57,25 @@
         ::close(fd);
         return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        *error = QStringLiteral("connect: timed out after %1 ms").arg(timeout_ms);
-        ::close(fd);
-        return -1;
-    }
+    return fd;
+}
+
+// Reads the outcome of a connect that poll has reported on, and sets the options of a connected
+// socket. On failure the descriptor stays open for the caller to close.
+bool finish_connect(int fd, QString* error)
+{
     int soerr = 0;
     socklen_t len = sizeof soerr;
     // A writable socket is not yet a connected one: SO_ERROR holds the connect's outcome,
     // ECONNREFUSED say.
-    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) {
         *error = errno_text("connect", soerr ? soerr : errno);
-        ::close(fd);
-        return -1;
+        return false;
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
-    return fd;
+    return true;
 }
 
 }  // namespace
@@ -84,19 +94,53 @@
         *error = QStringLiteral("cannot resolve %1: %2").arg(QString::fromLatin1(host), QString::fromLocal8Bit(gai_strerror(rc)));
         return -1;
     }
-    // One deadline for every address: with 1000 ms, a first address that times out after 700 ms
-    // leaves 300 ms for the next.
+    // One deadline for every address: with 1000 ms, a silent first address is joined by the second
+    // after 250 ms, and both may then run until the 1000 ms are over.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::chrono::steady_clock::time_point next_start{};
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
     int fd = -1;
-    // Each failed attempt overwrites *error, so after all fail it names the last one.
-    for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+    // Each failed attempt overwrites *error, so after all fail it names the last failure.
+    while (fd < 0 && (next || !pending.empty())) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             *error = QStringLiteral("connect: timed out after %1 ms").arg(timeout_ms);
             break;
         }
-        fd = dial_address(ai, static_cast<int>(left), error);
+        if (next && (pending.empty() || now >= next_start)) {
+            const int started = start_connect(next, error);
+            next = next->ai_next;
+            if (started >= 0) {
+                pending.push_back(pollfd{started, POLLOUT, 0});
+                // Half the time left at most, so a short timeout still reaches the next address.
+                next_start = now + std::min<std::chrono::steady_clock::duration>(attempt_delay, (deadline - now) / 2);
+            }
+            continue;
+        }
+        const int ready = ::poll(pending.data(), pending.size(), ms_until(next ? next_start : deadline));
+        if (ready < 0 && errno != EINTR) {
+            *error = errno_text("connect", errno);
+            break;
+        }
+        for (auto it = pending.begin(); ready > 0 && fd < 0 && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (finish_connect(it->fd, error)) {
+                fd = it->fd;
+            } else {
+                ::close(it->fd);
+                // A failure lets the next address start at once.
+                next_start = now;
+            }
+            it = pending.erase(it);
+        }
     }
+    // The attempts that lost to fd, or all that were still open when the dial failed.
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     ::freeaddrinfo(found);
     return fd;
 }
